Several location settings tests can pass although words in a block or in the shared table are wrong. The wrong-type test looks at two words of its block. The registration test gives only SerialBaudrate a value of its own. The round trip takes its expected offsets from the program's own settings list. The shared table is never compared outside the block being loaded. Please make these tests fail on any stray, missing or misplaced word, and cover out-of-range device numbers without a table too. Otherwise a layout mistake in this binary contract can slip through.

These tests rest on one idea: a block starts out full of 0xA5 bytes, so a word that still reads kUntouched was never written, and any other word has to be explained. The idea only works where a test compares the whole block, and where the values it expects differ from the fill. Several places break one of those two conditions, and each of them lets a real fault pass.

The clearest case is the wrong-type test. It stores a string under IPAddress and a binary value under DPRRTTimeout, reads the block, and then looks at the words at 0xA8 and 0x50 only. A reader that handled those two correctly but put a stray word elsewhere would pass. So would a reader that gave up on the rest of the key after the first value of the wrong type.

I want that test to compare the whole block against EthernetDefaults(), which includes the two words checked today. I also want a proper DWORD beside the bad values, so that the test shows each value falling back on its own. With DPRBackTimeout stored as 11, a reader that turned the whole key into defaults passes the two present checks, because 0xA8 and 0x50 hold defaults either way. With the full comparison, the word at 0x54 has to be 11, and that reader fails. A serial key with a string baud rate and a binary character time-out covers the other set of settings in the same way.

The registration test has a subtler problem. It sets SerialBaudrate to 9600 in a block that is otherwise all fill, writes it, loads it into a fresh block, and checks the baud rate and Location. The other four serial words are never looked at. Simply comparing the whole loaded block would not be enough either, because those four words are 0xA5A5A5A5 on the way out and would still be 0xA5A5A5A5 if the load never touched them.

So each of the five serial words needs a value of its own there. Take SerialParity. Today it goes out as 0xA5A5A5A5, and nothing notices whether it arrives in the key or comes back. With 1 in its place, a write that forgets it leaves the key without the value, the load gives the default, and the comparison at 0x70 fails. A load that skips the word leaves the fill there, which also differs from 1.

I also check the key itself in that test. Every name in kOffsetOfName either belongs to the five saved offsets and must hold the saved value, or must give no DWORD at all. That ties the write to the right names, which a write and a load that share the same mistake would otherwise hide. The check that Location stays untouched remains, since it states a separate rule about loading without a mapped table.

The trap with the fill value deserves a guard in ExpectBlock, since the next person to write a test could fall into it again. If a listed word equals kUntouched, the comparison proves nothing about it, so ExpectBlock should reject such a list. The same guard can refuse an offset that is not the start of a word in the block. The loop visits offsets in steps of four up to kDeviceConfigBlockSize, so an entry past the end is silently never compared.

The round trip takes its expected offsets from SettingsOfLocation, and the read and write functions probably walk the same list. If a setting such as EnableInterrupts were missing from that list, expected would lack 0xA4, the word would stay untouched, and the test would agree with the program. A check that the list is not empty does not help against that.

I would rather drive that loop from the offsets written out in the defaults tables, and compare the program's list with them separately. The size has to match, and every entry's name has to lead to its own offset in kOffsetOfName and to a word of that location. With EnableInterrupts missing, the sizes differ, and the word at 0xA4 reads back as fill where a number is expected. The values stay 10, 13, 16 and so on, only now in offset order, and the existing guard against an empty set stays as well.

The shared table needs a check of its own. LoadDeviceSettings receives a reference to a block inside the table, so a wrong index or stride could write into a neighbour's block or into some other region. Comparing the device's own block does not see that. Taking a copy of the table before the call and comparing every word outside that block afterwards does. I considered checking only the other config blocks, but the regions after them are just as exposed, and the comparison of the whole section is a single loop.

For the copy, std::make_unique<SharedDeviceTable>(*table) is enough, because the struct is trivially copyable and its header asserts as much. It also keeps 0x1E000 bytes off the stack. Reporting the offset of a differing word is more useful than a single memcmp result, since the offset tells which region was hit.

The out-of-range test can use the same comparison with nothing left out, because -1, 8 and 9 have no config block. It has another weak point, though. Slot 8 does exist in Devices, and in a zeroed table its Location is 0, which names no registry key. The closing check that no driver key exists therefore says nothing about a load that wrongly accepts device 8. Giving that slot kLocationPci means such a load would fill the block with PCI settings and create the key, and both would show.

That test also loads only with a table, while LoadDeviceSettings is documented to fall back on the device key when the pointer is null. The rule for numbers outside the range holds for both forms, so I load each number a second time with nullptr and expect the block to be all fill again. The write result of 0 stays as it is. A trace with the device number makes a failure readable now that the loop checks more.

Nothing here should demand new behaviour from the program. Defaults for missing or wrongly typed values, devices outside 0 to 7 being ignored, and Location being copied only from a table are all stated in the headers. The one thing I still have to watch is that no expected value equals the fill or the default it should be distinguished from. The serial values 3, 9600, 1, 45 and 2600 are picked with that in mind, so a word that was lost on the way cannot look like one that arrived.

@@ -78,8 +78,33 @@
   return v;
 }
 
+// Every word of the table outside the config block of `device` must equal the one in `before`. A
+// number without a config block, such as -1 or 8, leaves nothing out.
+void ExpectTableUnchangedOutside(int device, const SharedDeviceTable& table,
+                                 const SharedDeviceTable& before) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (device >= 0 && device < kRealDevices) {
+    begin = kDeviceConfigBlocksOffset + static_cast<std::size_t>(device) * kDeviceConfigBlockSize;
+    end = begin + kDeviceConfigBlockSize;
+  }
+  for (std::size_t off = 0; off < sizeof table; off += 4) {
+    if (off >= begin && off < end) continue;
+    EXPECT_EQ(WordAt(&table, off), WordAt(&before, off)) << "at table offset 0x" << std::hex << off;
+  }
+}
+
 // Every word of the block: the expected ones as listed, all others untouched.
 void ExpectBlock(const void* block, const Words& expected, const Words& also = {}) {
+  // A listed offset the loop below never visits would not be compared, and a listed word equal to
+  // the fill would pass without ever being written.
+  for (const Words* listed : {&expected, &also}) {
+    for (const auto& [offset, word] : *listed) {
+      EXPECT_TRUE(offset % 4 == 0 && offset < kDeviceConfigBlockSize)
+          << "no word of the block: 0x" << std::hex << offset;
+      EXPECT_NE(word, kUntouched) << "expects the fill at offset 0x" << std::hex << offset;
+    }
+  }
   // Walks the block in 4-byte steps. A listed offset in expected wins over also, and anything in
   // neither must still be kUntouched. For example, 0x04 is in no defaults table, so the first test
   // takes it from also.
@@ -140,7 +165,9 @@
     SCOPED_TRACE(c.location);
     table->Devices[device].Location = c.location;
     table->Devices[device].Enumeration = 1;
+    const auto before = std::make_unique<SharedDeviceTable>(*table);
     LoadDeviceSettings(device, table->DeviceConfigs[device], table.get());
+    ExpectTableUnchangedOutside(device, *table, *before);
 
     // The address is built from kDeviceConfigBlocksOffset and a stride written out as 0x618 rather
     // than from DeviceConfigs[device]. A wrong array offset or block size therefore fails.
@@ -183,12 +210,24 @@
   RegistryKey key = LocationKey("ZimoETH1");
   ASSERT_TRUE(key.SetString("IPAddress", "10.0.0.5").ok());
   ASSERT_TRUE(key.SetBinary("DPRRTTimeout", {7, 0, 0, 0}).ok());
+  ASSERT_TRUE(key.SetDword("DPRBackTimeout", 11).ok());
   DeviceConfigBlock block = UntouchedBlock();
   ReadLocationSettings(kLocationEthernet, 1, block);
   // A string IPAddress is not a DWORD, so the default address stays. The binary DPRRTTimeout
-  // likewise gives its bus default of 2.
-  EXPECT_EQ(WordAt(&block, 0xA8), kDefaultIpAddress);
-  EXPECT_EQ(WordAt(&block, 0x50), 2u);
+  // likewise gives its bus default of 2. The DWORD stored beside them is still read.
+  Words expected = EthernetDefaults();
+  expected[0x54] = 11;
+  ExpectBlock(&block, expected);
+
+  RegistryKey serial = LocationKey("ZimoSER1");
+  ASSERT_TRUE(serial.SetString("SerialBaudrate", "9600").ok());
+  ASSERT_TRUE(serial.SetBinary("SerCharTimeout", {100, 0, 0, 0}).ok());
+  ASSERT_TRUE(serial.SetDword("SerialPortNumber", 3).ok());
+  block = UntouchedBlock();
+  ReadLocationSettings(kLocationSerial, 1, block);
+  expected = kSerialDefaults;
+  expected[0x68] = 3;
+  ExpectBlock(&block, expected);
 }
 
 TEST_F(LocationSettings, LocationsAndEnumerationsWithoutKeysReadAndWriteNothing) {
@@ -233,18 +272,35 @@
 }
 
 TEST_F(LocationSettings, WriteThenReadGivesBackEveryFieldOfTheLocation) {
-  for (std::uint32_t location :
-       {kLocationIsa, kLocationSerial, kLocationEthernet, kLocationPci, kLocationUsb}) {
+  const std::pair<std::uint32_t, Words> locations[] = {
+      {kLocationIsa, kBusDefaults},
+      {kLocationSerial, kSerialDefaults},
+      {kLocationEthernet, EthernetDefaults()},
+      {kLocationPci, kBusDefaults},
+      {kLocationUsb, kBusDefaults},
+  };
+  for (const auto& [location, defaults] : locations) {
     SCOPED_TRACE(location);
+    // The program's own list must name the location's words, each at its offset. The round trip
+    // below does not rely on it, so a setting missing from the list fails there too.
+    EXPECT_EQ(SettingsOfLocation(location).size(), defaults.size());
+    for (const LocationSetting& s : SettingsOfLocation(location)) {
+      auto known = kOffsetOfName.find(s.name);
+      ASSERT_TRUE(known != kOffsetOfName.end()) << s.name;
+      EXPECT_EQ(s.offset, known->second) << s.name;
+      EXPECT_EQ(defaults.count(s.offset), 1u) << s.name;
+    }
+
     DeviceConfigBlock written = UntouchedBlock();
     Words expected;
-    // The values written are 10, 13, 16 and so on, one per setting of the location, at enumeration
-    // 3.
+    // The values written are 10, 13, 16 and so on in offset order, one per setting of the
+    // location, at enumeration 3.
     std::uint32_t n = 7;
-    for (const LocationSetting& s : SettingsOfLocation(location)) {
+    for (const auto& [offset, default_value] : defaults) {
       n += 3;
-      std::memcpy(reinterpret_cast<unsigned char*>(&written) + s.offset, &n, sizeof n);
-      expected[s.offset] = n;
+      ASSERT_NE(n, default_value) << "a lost value would look like one read back";
+      std::memcpy(reinterpret_cast<unsigned char*>(&written) + offset, &n, sizeof n);
+      expected[offset] = n;
     }
     // Guards against a location with no settings passing vacuously.
     ASSERT_FALSE(expected.empty());
@@ -270,27 +326,49 @@
   ExpectBlock(&block, {});
 
   ASSERT_EQ(RegisterDevice(1, kLocationSerial, 5, nullptr), 1);
-  block.SerialBaudrate = 9600;
+  // Every serial word gets a value that is neither the fill nor its default, so one that is lost
+  // on the way shows.
+  const Words saved = {{0x68, 3}, {0x6C, 9600}, {0x70, 1}, {0x74, 45}, {0x78, 2600}};
+  for (const auto& [offset, value] : saved) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &value, sizeof value);
+  }
   // The write goes to the key for location serial, enumeration 5, which RegisterDevice recorded
   // for device 1.
   ASSERT_EQ(WriteDeviceSettings(1, block), 1);
-  EXPECT_EQ(LocationKey("ZimoSER5").GetDword("SerialBaudrate").value(), 9600u);
+  RegistryKey key = LocationKey("ZimoSER5");
+  for (const auto& [name, offset] : kOffsetOfName) {
+    SCOPED_TRACE(name);
+    auto it = saved.find(offset);
+    if (it != saved.end()) {
+      EXPECT_EQ(key.GetDword(name).value(), it->second);
+    } else {
+      EXPECT_FALSE(key.GetDword(name).ok());
+    }
+  }
 
   DeviceConfigBlock loaded = UntouchedBlock();
   LoadDeviceSettings(1, loaded, nullptr);
-  EXPECT_EQ(loaded.SerialBaudrate, 9600u);
+  ExpectBlock(&loaded, saved);
   EXPECT_EQ(loaded.Location, kUntouched);  // stored only from a mapped table
 }
 
 TEST_F(LocationSettings, DeviceNumbersOutsideTheRangeChangeNothing) {
   auto table = NewTable();
-  // -1, 8 and 9 fall outside the device range. Loads leave the block alone, and writes return 0
-  // without creating any key.
+  // Slot 8 exists in the table but is no real device. It names a location that has a key, so a
+  // load that accepted it would fill the block and create that key.
+  table->Devices[kOfflineSlot].Location = kLocationPci;
+  const auto before = std::make_unique<SharedDeviceTable>(*table);
+  // -1, 8 and 9 fall outside the device range. Loads leave the block alone, with a table or
+  // without, and writes return 0 without creating any key.
   for (int device : {-1, 8, 9}) {
+    SCOPED_TRACE(device);
     DeviceConfigBlock block = UntouchedBlock();
     LoadDeviceSettings(device, block, table.get());
     ExpectBlock(&block, {});
+    LoadDeviceSettings(device, block, nullptr);
+    ExpectBlock(&block, {});
     EXPECT_EQ(WriteDeviceSettings(device, block), 0);
+    ExpectTableUnchangedOutside(device, *table, *before);
   }
   EXPECT_FALSE(RegistryKey::Exists(kHkeyLocalMachine, kDriverRootKeyPath));
 }
